cardtool can plant a file on a card image, but it cannot take one off, give it another name, or carry it to another card with its status intact. Dumping a file and planting it again passes on its bytes, but not its banner, icon or comment fields.

Please add `remove NAME`, `rename NAME NEWNAME` and `copy NAME TO [--as NEWNAME]`. `--game` and `--maker` should pick the file when several share a name, and an ambiguous name should be refused. A copy must never overwrite a file or exceed the target card's blocks. This lets test cards be adjusted without rebuilding them.

The tool's file commands go only one way at present. `plant` puts a file on a card, `flip` damages one byte of it, and `dump` shows it or writes its bytes to a host file. The synopsis offers no command that takes a file off a card or changes its name. Someone who plants a file under the wrong name has to make the card again and repeat the steps that built it.

Moving a file between cards is the more awkward case. The nearest route is `dump NAME OUT` on one card and `plant NAME --from OUT` on the other. The call to `cardops::plant` passes a name, a game code, a maker code, the bytes and a time. It has no parameter for the banner format, the icon address and formats, or the comment address, so those fields of `CARDStat` cannot travel. The codes and the time travel only if the user types them again.

I want three commands that work on whole directory entries: `remove`, `rename` and `copy`. They belong together because they share one question, which is what entry a NAME refers to, and because `rename` and `copy` share another, which is whether a name may be used on a card. With one helper for each question, the commands themselves stay short.

The image type already makes this possible without touching any other file. `cardimage::Image` is a plain structure with an array of `Entry`, and each entry carries a used flag, a `CARDStat` and the file's data. `cardops::load` and `cardops::store` read and write an image for a folder. So a removal resets an entry, and a copy assigns one entry to another. Since the new code uses `cardimage` and the card constants directly, I include `platform/card/card_image.h` by name instead of relying on `cardops.h` to bring it in.

I considered building `copy` from the operations that exist, by calling `cardops::dump` for the bytes and `cardops::plant` for the target. That would just automate the lossy route, because `plant` takes no status fields. Assigning the whole `Entry` keeps the codes, the time stamp, the banner, the icon and the comment without a list of fields that somebody has to keep up to date. It also keeps a byte changed by `flip`, which matters for a deliberately damaged file.

A name alone does not identify a file. The card library describes its EXIST result as a file of that name and game code, and `CARDOpen` compares the game and maker codes, so two files called `save` may sit side by side under different codes. Taking the first match would be tolerable for an inspection, but it is a poor choice for a deletion. `findFile` therefore goes through every used entry and gives up as soon as a second one matches. The message tells the user to choose with `--game` and `--maker`.

Take a card with `save` under game code `HMXR` and another `save` under `ABCD`. Today `cardtool DIR remove save` matches none of the command branches and changes nothing. With the new branch the same line fails with "several files are named save, choose one with --game and --maker" and leaves the card alone. `cardtool DIR remove save --game ABCD` skips the `HMXR` entry, resets the other one and stores the image.

Codes are compared at their full width, four bytes for the game and two for the maker, and they need no terminator. `codeIs` first requires the option's text to have exactly that size, so `--game HMX` matches no entry and does not act as a prefix. An omitted option leaves an empty string, which `findFile` treats as any code. That fits `flip`, whose declaration also says any game code.

`nameFile` holds the naming rules. `CARD_FILENAME_MAX` is 32 with the terminator, so it accepts 1 to 31 characters and refuses an empty name or one of 32. It then refuses a name that another used entry has under the same game and maker codes, because the program could not tell the two files apart when opening one. The entry being named is skipped in that comparison, so renaming a file to its present name succeeds. The field is cleared before the new name goes in, so no tail of a longer old name is left behind the terminator.

`addFile` guards the target card. The image format says that a card which is not formatted has no used entry, so copying onto an unformatted, broken or wrong-device image must fail before anything is placed there. The space check adds the file's blocks to `usedBlocks()` and compares the sum with `userBlocks`. On a card of 59 blocks with 57 used, a two-block file gives 59 and fits. With 58 used the sum is 60, and the copy fails with "not enough free blocks on the card to copy to".

After those checks the file goes into the first unused entry, and a full directory is its own error. The name check runs once the entry has been filled, because it needs the codes of the copy. If it fails, the target image in memory has already changed, but the command returns before `cardops::store`, so the folder still holds the card as it was. I prefer this to a second version of the check that would work on loose codes.

Copying within one folder needs no special case. The source and the target are loaded into separate images, so `cardtool DIR copy save DIR --as backup` finds `save` in one and adds `backup` to the other, which also contains the original. Without `--as` the same line runs into the clash check, provided the file fits, and reports that a file with that name and codes is already on the card. I do not add a way to replace a file, because `remove` followed by `copy` says it explicitly.

Removing an entry resets it in place and does not move the later ones up. The other files thus keep their directory numbers, which `CARDGetStatus` and `CARDFastOpen` take as arguments, and a test that refers to an entry by number is not disturbed. The gap is reused by the next `copy`, since that looks for the first unused entry. The usage text and the comment at the top have to describe the three commands as well, including the rule about ambiguous names.

Tests should pin down the results on the stored image. After a copy, every field of the status and all the data should equal the source, apart from the name when `--as` is given. An ambiguous name, a clash, a 32-character name, a target that is not formatted and a target one block too small should each give exit status 1 and leave `card.img` byte for byte the same. It is also worth checking that a removal leaves the neighbouring entries where they were, and that a file of exactly the remaining size is accepted.

@@ -6,7 +6,10 @@
 //   cardtool DIR save [--name NAME] [--time SECONDS] [--difficulty N]
 //                     [--scores S0,...,S9] [--flags A,B,...] [--cheats MASK] [--disc DIR]
 //   cardtool DIR plant NAME [--game CODE] [--maker CODE] [--blocks N] [--from FILE] [--time SECONDS]
+//   cardtool DIR remove NAME [--game CODE] [--maker CODE]
+//   cardtool DIR rename NAME NEWNAME [--game CODE] [--maker CODE]
 //   cardtool DIR flip NAME OFFSET [MASK]
+//   cardtool DIR copy NAME TO [--as NEWNAME] [--game CODE] [--maker CODE]
 //   cardtool DIR dump NAME [OUT]
 //
 // save writes the game's own save file through the game's save screen and
@@ -14,6 +17,10 @@
 // tool's build by default); plant adds a file of any game code (zeros, or
 // the bytes of FILE); flip XORs one byte of a file with MASK (default FF);
 // dump prints a file's decoded header and text, or writes its bytes to OUT.
+// remove, rename and copy work on the one file called NAME, of any game and
+// maker code unless these are given; a NAME that fits several files is an
+// error. copy adds the file to the card in the folder TO, with its codes,
+// time stamp, banner, icon and comment, and never overwrites a file there.
 // Errors go to standard error with exit status 1 (2 for a bad command line).
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <vector>
 
 #include "frontend/storage/savefile.h"
+#include "platform/card/card_image.h"
 #include "tools/game/cardops.h"
 
 namespace {
@@ -37,7 +45,10 @@
             "       cardtool DIR save [--name NAME] [--time SECONDS] [--difficulty N] [--scores S0,...,S9]\n"
             "                         [--flags A,B,...] [--cheats MASK] [--disc DIR]\n"
             "       cardtool DIR plant NAME [--game CODE] [--maker CODE] [--blocks N] [--from FILE] [--time SECONDS]\n"
+            "       cardtool DIR remove NAME [--game CODE] [--maker CODE]\n"
+            "       cardtool DIR rename NAME NEWNAME [--game CODE] [--maker CODE]\n"
             "       cardtool DIR flip NAME OFFSET [MASK]\n"
+            "       cardtool DIR copy NAME TO [--as NEWNAME] [--game CODE] [--maker CODE]\n"
             "       cardtool DIR dump NAME [OUT]\n");
     return 2;
 }
@@ -59,6 +70,72 @@
     char* end = nullptr;
     *out = strtol(text, &end, base);
     return *text && !*end;
+}
+
+// True when a game or maker code of size bytes is text.
+bool codeIs(const u8* code, size_t size, const std::string& text) {
+    return text.size() == size && memcmp(code, text.data(), size) == 0;
+}
+
+// The one file of that name; an empty game or maker stands for any code.
+// nullptr with *error when no file fits, or more than one.
+cardimage::Entry* findFile(cardimage::Image* image, const std::string& name, const std::string& game,
+                           const std::string& maker, std::string* error) {
+    cardimage::Entry* found = nullptr;
+    for (cardimage::Entry& entry : image->entries) {
+        const CARDStat& stat = entry.stat;
+        if (!entry.used || name != stat.fileName) continue;
+        if (!game.empty() && !codeIs(stat.gameName, sizeof stat.gameName, game)) continue;
+        if (!maker.empty() && !codeIs(stat.company, sizeof stat.company, maker)) continue;
+        if (found) {
+            *error = "several files are named " + name + ", choose one with --game and --maker";
+            return nullptr;
+        }
+        found = &entry;
+    }
+    if (!found) *error = "no such file: " + name;
+    return found;
+}
+
+// Names an entry of the image. False with *error for a name that does not
+// fit, or that another file with the same codes has.
+bool nameFile(const cardimage::Image& image, const std::string& name, cardimage::Entry* entry, std::string* error) {
+    CARDStat& stat = entry->stat;
+    if (name.empty() || name.size() >= sizeof stat.fileName) {
+        *error = "a file name has 1 to " + std::to_string(CARD_FILENAME_MAX - 1) + " characters";
+        return false;
+    }
+    for (const cardimage::Entry& other : image.entries) {
+        if (&other == entry || !other.used || name != other.stat.fileName) continue;
+        if (memcmp(other.stat.gameName, stat.gameName, sizeof stat.gameName) == 0 &&
+            memcmp(other.stat.company, stat.company, sizeof stat.company) == 0) {
+            *error = "a file with that name and codes is already on the card: " + name;
+            return false;
+        }
+    }
+    memset(stat.fileName, 0, sizeof stat.fileName);
+    memcpy(stat.fileName, name.data(), name.size());
+    return true;
+}
+
+// Adds a copy of a file to the image, in its first unused entry, under name.
+// After a failure the image is not to be stored.
+bool addFile(cardimage::Image* image, const cardimage::Entry& file, const std::string& name, std::string* error) {
+    if (image->kind != CARD_HOST_FORMATTED) {
+        *error = "the card to copy to is not formatted";
+        return false;
+    }
+    if (image->usedBlocks() + u32(file.data.size() / CARD_SECTOR_SIZE) > image->userBlocks) {
+        *error = "not enough free blocks on the card to copy to";
+        return false;
+    }
+    for (cardimage::Entry& entry : image->entries) {
+        if (entry.used) continue;
+        entry = file;
+        return nameFile(*image, name, &entry, error);
+    }
+    *error = "no free directory entry on the card to copy to";
+    return false;
 }
 
 }  // namespace
@@ -140,11 +217,41 @@
         }
         return cardops::plant(dir, name, game, maker, bytes, u32(time), &error) ? 0 : fail(error);
     }
+    if ((command == "remove" && argc >= 4) || (command == "rename" && argc >= 5)) {
+        const bool removing = command == "remove";
+        const int from = removing ? 4 : 5;
+        std::string game, maker;
+        option(from, "--game", &game);
+        option(from, "--maker", &maker);
+        const std::unique_ptr<cardimage::Image> image(new cardimage::Image);
+        if (!cardops::load(dir, image.get(), &error)) return fail(error);
+        cardimage::Entry* file = findFile(image.get(), argv[3], game, maker, &error);
+        if (!file) return fail(error);
+        if (removing)
+            *file = cardimage::Entry();
+        else if (!nameFile(*image, argv[4], file, &error))
+            return fail(error);
+        return cardops::store(dir, *image, &error) ? 0 : fail(error);
+    }
     if (command == "flip" && argc >= 5) {
         long offset = 0, mask = 0xFF;
         if (!number(argv[4], &offset) || offset < 0) return usage();
         if (argc >= 6 && (!number(argv[5], &mask, 16) || mask < 0 || mask > 255)) return usage();
         return cardops::flip(dir, argv[3], u32(offset), u8(mask), &error) ? 0 : fail(error);
+    }
+    if (command == "copy" && argc >= 5) {
+        const std::string to = argv[4];
+        std::string name = argv[3], game, maker;
+        option(5, "--game", &game);
+        option(5, "--maker", &maker);
+        const std::unique_ptr<cardimage::Image> image(new cardimage::Image), target(new cardimage::Image);
+        if (!cardops::load(dir, image.get(), &error)) return fail(error);
+        const cardimage::Entry* file = findFile(image.get(), name, game, maker, &error);
+        if (!file) return fail(error);
+        option(5, "--as", &name);
+        if (!cardops::load(to, target.get(), &error)) return fail(error);
+        if (!addFile(target.get(), *file, name, &error)) return fail(error);
+        return cardops::store(to, *target, &error) ? 0 : fail(error);
     }
     if (command == "dump" && argc >= 4) {
         const std::unique_ptr<cardimage::Image> image(new cardimage::Image);
